The random round trip of saved games says it covers whatever a game may hold, at and past every limit, but its inputs do not bear that out. Almost every clock drawn as a random number lies outside the range a file can store, so ordinary clocks are hardly tried. No game is paused, and no position holds a word outside 0 to 8. Whether a history that is too long keeps an early current position is left to luck. Please make the saved-game tests reach these cases reliably, so a regression there cannot pass unnoticed.

The comment above randomGamesReadBack promises games "at and past every limit", so I compare that promise with what each round draws. The clock comes from the clocks list in about half the rounds and from qint64(rng()) in the others. The second branch looks like a source of ordinary clocks, but it is not one. The expected value is clamped to 0 through 999'999'999'999'999, and rng() yields 64 random bits, so only about one draw in 18,000 falls inside that range.

Take a draw of 5000000123456789012. Under the present line it becomes the game's clock, and the test expects 999999999999999 back. A draw with the top bit set turns negative, and the test expects 0. In both cases the digits drawn are lost in the clamp. A clock that has to survive digit for digit therefore comes in practice only from the list, whose values within the range are 0, 1 and the maximum. A defect that garbled a middling clock could pass this test.

Reducing the draw modulo 1'000'000'000'000'000 fixes that: the same number becomes 123456789012, which has to come back unchanged. The largest possible remainder is exactly the cap, so the reduced draw never leaves the range. I still want the wild values, because they check the capping on both sides. I therefore give the reduced draw to the even rounds and leave the present choice to the odd ones. Tying it to the round number rather than to another random bit guarantees twenty clocks in range out of the forty rounds, whatever the seed gives.

The list has a smaller gap of the same sort. It goes from the cap straight to 1'000'000'000'000'000'000, so the first value past the cap is missing. That is where an off-by-one in the capping would show, so 1'000'000'000'000'000 belongs in the list.

The word tags have the opposite problem. Each is int(rng() % 9), which is always 0 to 8 and so always valid. The header says that tags outside that range are taken for none when a game is stored, yet no random game asks for it. I let roughly one tag in eight come from a short list: -1 and 9 just outside the range, 10 because it takes two digits where a position has one per target, and the two extremes of int. A tag of 10 written carelessly would make the position eleven digits long, and that is the kind of damage this test should notice.

The expected game then needs the same rule: any tag below 0 or above 8 becomes 0. The place matters, because the trimming branch refills expected.history from game.history, which still holds the raw tags. Cleaning before that branch would be undone for long histories, so the cleaning goes after it, where it covers both trimmed and untrimmed games.

The paused flag is simply never set in a round, so every random game has it at its default of false. Drawing it the way assisted is drawn combines it with long histories, odd texts and capped clocks. The final equality would already catch a wrong flag, but a separate QCOMPARE names the field, as is done for the clock and the cursor. The comment that lists the fields compared first has to mention it too.

The trimming rule is the part I do not want to leave to random numbers. The oldest positions go first, but never the one where the game stands, so an early cursor means that the newest positions are cut instead. The cursor is drawn from the whole history only one time in three, and only 100'001 and 150'000 among the lengths exceed the limit. With 100'001 positions, cursor 0 is the only one that lies before the newest 100000. Raising the number of rounds would cost time, since long histories are the expensive ones, and would still not promise the boundary.

A small table settles it with a history of 100050 positions, so that the newest 100000 begin at index 50. A cursor of 49 has to keep positions 49 to 100048 and come back as 0, while a cursor of 50 keeps 50 to 100049 and also comes back as 0. The two ends, 0 and 100049, come back as 0 and 99999. Code that always dropped the oldest 50 would lose the game's own position in the rows for 0 and 49. To make a shift by one visible, each position spells its own index in base 9 across the ten targets, so no two are equal.

I send the table through writeSavedGame and readSavedGame rather than checking storableSavedGame alone, because what matters to a player is what the file gives back. None of this asks the program for new behaviour: the expectations follow from the header's description and from the trimming arithmetic the random test already uses. Extra draws do shift the sequence that seed 11 produces, so later rounds play different games than today. That is harmless, since the expected game is computed from whatever was drawn.

@@ -179,9 +179,45 @@
         QVERIFY(file.value->assisted); // unknown: no unassisted solve is claimed
     }
 
+    // A history past the limit loses its oldest positions first, but never the one where the game
+    // stands: when that is an early one, the newest are cut instead.
+    void aLongHistoryKeepsWhereTheGameStands_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("first"); // the oldest position that is kept
+        // Of 100050 positions the newest 100000 begin at index 50.
+        QTest::newRow("at the oldest") << 0 << 0;
+        QTest::newRow("just before the newest 100000") << 49 << 49;
+        QTest::newRow("at the first of them") << 50 << 50;
+        QTest::newRow("at the newest") << 100'049 << 50;
+    }
+    void aLongHistoryKeepsWhereTheGameStands() {
+        QFETCH(int, cursor);
+        QFETCH(int, first);
+        SavedGame game = sample();
+        game.cursor = std::size_t(cursor);
+        game.history.assign(100'050, Position{});
+        for (std::size_t i = 0; i < game.history.size(); ++i) {
+            // The index in base 9, one digit to a target, so that no two positions are alike.
+            std::size_t rest = i;
+            for (int k = 1; k <= 10; ++k, rest /= 9)
+                game.history[i].targetTags[std::size_t(k)] = int(rest % 9);
+        }
+        SavedGame expected = game;
+        expected.cursor = std::size_t(cursor - first);
+        expected.history.assign(game.history.begin() + first,
+                                game.history.begin() + first + 100'000);
+        QTemporaryDir dir;
+        const QString path = savedGamePath(dir.path());
+        QVERIFY(writeSavedGame(path, game));
+        const std::optional<SavedGame> read = readSavedGame(path);
+        QVERIFY(read);
+        QCOMPARE(read->cursor, expected.cursor);
+        QVERIFY(*read == expected);
+    }
+
     // Whatever the game may hold, at and past every limit, is written so that it reads back:
     // the clock capped, the history trimmed from its old end (never past where the game
-    // stands), texts no line can hold left out.
+    // stands), words outside 0 to 8 taken for none, texts no line can hold left out.
     void randomGamesReadBack() {
         // A fixed seed makes each run play the same games, so a failing round can be repeated.
         std::mt19937_64 rng(11);
@@ -189,10 +225,14 @@
         const QList<qint64> clocks{0,
                                    1,
                                    999'999'999'999'999,
+                                   1'000'000'000'000'000,
                                    1'000'000'000'000'000'000,
                                    std::numeric_limits<qint64>::max(),
                                    -1,
                                    std::numeric_limits<qint64>::min()};
+        // No word has these numbers; 10 would also take two digits where a position has one.
+        const QList<int> strayTags{
+            -1, 9, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
         const QList<std::size_t> lengths{1, 2, 3, 50, 99'999, 100'000, 100'001, 150'000};
         // Line breaks, a lone surrogate and 65537 units are expected back as empty text. Outer
         // blanks, a leading U+FEFF, a surrogate pair and exactly 65536 units must survive
@@ -215,14 +255,21 @@
                 pick(QList<QString>{sample().code, QStringLiteral("3") + QString(200, u'Z')});
             game.dictionary = pick(texts);
             game.grade = pick(texts);
-            game.elapsedMs = rng() % 2 ? pick(clocks) : qint64(rng());
+            // 64 random bits are nearly always a clock below 0 or past the cap, so every second
+            // round draws one within the range, which has to come back digit for digit.
+            if (round % 2 == 0)
+                game.elapsedMs = qint64(rng() % 1'000'000'000'000'000);
+            else
+                game.elapsedMs = rng() % 2 ? pick(clocks) : qint64(rng());
             game.assisted = rng() % 2;
+            game.paused = rng() % 2;
             // The first eight rounds take each length once, whatever the seed gives; later rounds
             // draw one at random.
             game.history.resize(round < 8 ? lengths[round] : pick(lengths));
             for (Position& position : game.history) {
                 for (int k = 1; k <= 10; ++k)
-                    position.targetTags[std::size_t(k)] = int(rng() % 9);
+                    position.targetTags[std::size_t(k)] =
+                        rng() % 8 ? int(rng() % 9) : pick(strayTags);
             }
             const std::size_t size = game.history.size();
             // One time in three the cursor is anywhere from 0 to two past the last index,
@@ -244,6 +291,13 @@
                                         game.history.begin() + std::ptrdiff_t(first + 100'000));
                 expected.cursor -= first;
             }
+            // Only after the trimming, which copies the positions from the game as it was drawn.
+            for (Position& position : expected.history) {
+                for (int& tag : position.targetTags) {
+                    if (tag < 0 || tag > 8)
+                        tag = 0;
+                }
+            }
             for (QString* text : {&expected.dictionary, &expected.grade}) {
                 if (text->contains(u'\n') || text->contains(u'\r') || !text->isValidUtf16() ||
                     text->size() > 65536)
@@ -254,9 +308,10 @@
             QVERIFY(writeSavedGame(path, game));
             const std::optional<SavedGame> read = readSavedGame(path);
             QVERIFY2(read, qPrintable(QStringLiteral("round %1").arg(round)));
-            // Clock, cursor and length are compared one by one first, so a failure names its
-            // field; the last check covers the rest.
+            // Clock, pause, cursor and length are compared one by one first, so a failure names
+            // its field; the last check covers the rest.
             QCOMPARE(read->elapsedMs, expected.elapsedMs);
+            QCOMPARE(read->paused, expected.paused);
             QCOMPARE(read->cursor, expected.cursor);
             QCOMPARE(read->history.size(), expected.history.size());
             QVERIFY(*read == expected);
